Files dropped on the window are always treated as a cartridge image, and only the first one is looked at. Dropping a debug file, play log or label file therefore makes it the current file and forgets what was chosen for the image being viewed.

Dropped .dbg, .cdl, .mlb and .nl files should be used with the image, like the View menu's commands, and every such file in a drop should count. If the drop also brings an image, open that first, whatever the order; if it cannot be taken, leave the others unused. Report all refused files in one error box. The menu commands must behave as before.

WMDropFiles takes names.first() and hands it to TakeFile, whatever the name is. TakeFile makes that name the session's current file and loads it as a cartridge image. The rest of the list is never looked at, although dropEvent collects every local file of the drop.

That is harmful for the files that belong to an image. TSession::Open makes a name the current file even when the load fails, and it forgets the debug file and play logs chosen for the earlier file. So a user who is viewing game.nes and drops game.cdl on it loses the current file name and the chosen files. In return the window tries to read a log as an image.

The program can already use these files properly. MOpenDbgClick, MAddCdlClick and MOpenLabelsClick each ask for a name, give it to the session, refresh the notes and then repaint or refresh the hover text as needed. What is missing is a way for a drop to reach the same session calls.

I tell the files apart by extension: .dbg is a debug file, .cdl a play log, .mlb and .nl are label files, and any other name stays an image. Looking at the contents would be more exact for an image, which has a signature, but a raw play log is nothing but flag bytes and has nothing to recognise. The extensions are also the ones the session itself looks for beside an image. The default matters: an image with an unusual extension still opens by dropping, as it does today. An image that happens to be named with one of the four extensions still has the Open command.

The comparison ignores case and includes the dot. "SOUND.MLB" is a label file, "game.nes.3.nl" is one too because only the end of the name counts, and "game.cdl.nes" is an image. A name that merely ends in the letters nl without a dot before them also stays an image.

The simplest solution would be for WMDropFiles to call the click handlers, but those open a dialog, so they cannot take a name that is already known. Copying their bodies into the drop would leave the session calls and the rules for the error box written twice. I move the session part into a free function, AddBeside, which takes the session, the role, the name and a list for error texts. It returns whether the maps should be redrawn. A free function is enough, because it needs only the public part of TSession, and the class declaration stays as it is.

The menu commands must not change. For a debug file, AddBeside returns false for NoImage and adds DbgNote to the list for any result other than Used or NoImage. MOpenDbgClick then still refreshes the notes, returns early with no image, and otherwise shows the box before repainting. For a play log, it reads Held before the call and returns it, so a refusal reaches the box only while an image is held, and AlreadyMerged still shows no box. The play log's message keeps its fromLocal8Bit conversion, since changing text decoding is a separate question.

Label files need a little more thought. The menu command tells a failure in the status line only, and that has to stay. In a drop, though, several label files may arrive together, and a later success probably replaces the note of an earlier failure. AddBeside therefore records the label message as an error too. MOpenLabelsClick deliberately ignores the list, while the drop shows it.

The order within a drop is the main trap. File managers give the names in whatever order they like, and opening an image forgets files chosen before it. WMDropFiles therefore looks for the first name whose role is Image and opens it before anything else, then goes through the others in their given order. Where a drop holds several images only the first is opened, because the window shows one image. Where it holds several debug files, each is chosen in turn, so the last is the final choice.

Take the list "/roms/game.cdl", "/roms/game.nes". Under the present lines names.first() is the log, so "/roms/game.cdl" becomes the current file and the image is ignored. Under the new lines the first name has the role PlayLog and the second the role Image, so "/roms/game.nes" is opened and then the log goes to AddPlayLog. With only "/roms/game.cdl" in the list, no image is found, TakeFile is not called, and the log is offered to whatever image is held. The current file name stays as it was.

A drop whose image cannot be taken needs its own rule. Some failed loads keep the earlier image, and the debug file or log that came with the new one does not belong to it. So when TakeFile returns false the other files are left alone. TakeFile already refreshes the notes through Loaded, so the status line is up to date in that case. With no image in the drop and none held, the session refuses the files and ShowNotes shows what it has to say, as after the menu commands.

Refusals are collected and shown in one box, one message per line, because a box per file would be tiresome when a whole folder of logs belongs to another build. I show it after the repaint and the hover refresh, so that it stands over a window that already shows the new state. A drop of label files alone needs no repaint, since labels do not change the maps, but the text under a resting mouse may change, so ShowHover still runs.

The box also affects dropEvent. At present the proposed action is accepted after WMDropFiles returns, which was harmless while a drop never opened a box of its own. I accept the event first, so that its answer is settled before anything modal runs. The box still opens inside the drop handler, so the program the files came from may wait until it is closed. Deferring the work would avoid that, but it would make WMDropFiles finish after it returns, and callers rely on it being done by then.

Tests should pin down a lone .cdl dropped on a held image: FileName stays and PlayLog is no longer empty. They should also drop a log before its image in the list and expect both to be used, and drop a log beside an unreadable image and expect no log to be merged into the earlier one. Two refused files should give exactly one ShowError whose text names both. A refused label file should give a box when dropped and none from the menu command. The existing cases, a single image name and an empty list, keep their results.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <span>
 #include <tuple>
 
@@ -17,6 +18,60 @@
 #include "info_picture.h"
 #include "report.h"
 #include "window_icon.h"
+
+namespace {
+
+// What a file is to the window.
+enum class TFileRole { Image, Dbg, PlayLog, Labels };
+
+struct TRoleExtension {
+  const char* extension;
+  TFileRole role;
+};
+constexpr TRoleExtension RoleExtensions[] = {
+    {".dbg", TFileRole::Dbg},
+    {".cdl", TFileRole::PlayLog},
+    {".mlb", TFileRole::Labels},
+    {".nl", TFileRole::Labels},
+};
+
+// The role of a dropped file, told by the end of its name alone (a raw play
+// log has nothing to know it by); any other name is an image's.
+TFileRole RoleOf(const QString& name) {
+  for (const TRoleExtension& known : RoleExtensions)
+    if (name.endsWith(QLatin1String(known.extension), Qt::CaseInsensitive)) return known.role;
+  return TFileRole::Image;
+}
+
+// Gives the held image one more file to be read with it. A file refused for
+// that image adds its reason to `errors`; with no image held only the
+// session's notes speak. True when the maps are to be drawn again.
+bool AddBeside(TSession& session, TFileRole role, const QString& name, QStringList& errors) {
+  const std::string file = QFile::encodeName(name).toStdString();
+  const bool held = session.Held();
+  std::string message;
+  switch (role) {
+    case TFileRole::Dbg: {
+      const TSession::TDbgResult result = session.ChooseDbg(file, message);
+      if (result == TSession::TDbgResult::NoImage) return false;
+      if (result != TSession::TDbgResult::Used) errors << QString::fromStdString(session.DbgNote());
+      return true;
+    }
+    case TFileRole::PlayLog:
+      if (session.AddPlayLog(file, message) == TAddOutcome::Refused && held)
+        errors << QString::fromLocal8Bit(message);
+      return held;
+    case TFileRole::Labels:
+      // Labels show in the readout only: the maps stay.
+      if (!session.AddLabelFile(file, message) && held) errors << QString::fromStdString(message);
+      return false;
+    case TFileRole::Image:
+      break;  // opened by TakeFile, never read beside another
+  }
+  return false;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(TDialogs& dialogs, const QString& firstArgument, QWidget* parent)
     : TFormMain(dialogs, QFile::encodeName(firstArgument), parent) {}
@@ -190,11 +245,11 @@
 void TFormMain::MOpenDbgClick() {
   QString name = QFile::decodeName(QByteArray::fromStdString(Session.ChosenDbgFileName()));
   if (!Dialogs.ExecuteOpenDbg(this, name)) return;
-  std::string error;
-  const TSession::TDbgResult result = Session.ChooseDbg(QFile::encodeName(name).toStdString(), error);
+  QStringList errors;
+  const bool redraw = AddBeside(Session, TFileRole::Dbg, name, errors);
   ShowNotes();
-  if (result == TSession::TDbgResult::NoImage) return;
-  if (result != TSession::TDbgResult::Used) Dialogs.ShowError(this, QString::fromStdString(Session.DbgNote()));
+  if (!redraw) return;
+  if (!errors.isEmpty()) Dialogs.ShowError(this, errors.first());
   PaintBoxInfo->repaint();
   if (Hovering) ShowHover();
 }
@@ -235,12 +290,11 @@
   const std::vector<std::string>& chosen = Session.ChosenCdlFileNames();
   QString name = chosen.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(chosen.back()));
   if (!Dialogs.ExecuteOpenCdl(this, name)) return;
-  const bool held = Session.Held();
-  std::string message;
-  const TAddOutcome outcome = Session.AddPlayLog(QFile::encodeName(name).toStdString(), message);
+  QStringList errors;
+  const bool redraw = AddBeside(Session, TFileRole::PlayLog, name, errors);
   ShowNotes();
-  if (!held) return;
-  if (outcome == TAddOutcome::Refused) Dialogs.ShowError(this, QString::fromLocal8Bit(message));
+  if (!redraw) return;
+  if (!errors.isEmpty()) Dialogs.ShowError(this, errors.first());
   PaintBoxInfo->repaint();
   if (Hovering) ShowHover();
 }
@@ -250,8 +304,8 @@
   const std::vector<std::string>& chosen = Session.ChosenLabelFileNames();
   QString name = chosen.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(chosen.back()));
   if (!Dialogs.ExecuteOpenLabels(this, name)) return;
-  std::string message;
-  Session.AddLabelFile(QFile::encodeName(name).toStdString(), message);
+  QStringList errors;  // not shown: the note says the same
+  AddBeside(Session, TFileRole::Labels, name, errors);
   ShowNotes();
   if (Hovering) ShowHover();
 }
@@ -278,9 +332,30 @@
 
 void TFormMain::WMDropFiles(const QStringList& names) {
   if (names.isEmpty()) return;
+  // The image first, wherever it stands among the names: opening one forgets
+  // the files chosen for the earlier one. Of several images the first counts.
+  const auto image = std::find_if(names.begin(), names.end(),
+                                  [](const QString& name) { return RoleOf(name) == TFileRole::Image; });
+  const bool imageDropped = image != names.end();
   // The whole name, however long: a cut name would load some other file.
-  TakeFile(names.first());
-  PaintBoxInfo->repaint();
+  const bool taken = !imageDropped || TakeFile(*image);
+  bool redraw = imageDropped;
+  QStringList errors;
+  // When the dropped image is not taken, an earlier one may still be held:
+  // the files that came with the new one are not for it.
+  if (taken) {
+    for (const QString& name : names) {
+      const TFileRole role = RoleOf(name);
+      if (role == TFileRole::Image) continue;
+      if (AddBeside(Session, role, name, errors)) redraw = true;
+    }
+    ShowNotes();
+  }
+  if (redraw) PaintBoxInfo->repaint();
+  if (Hovering) ShowHover();
+  // One box for all, label files too: a later file's note may have taken the
+  // place of an earlier one's in the status line.
+  if (!errors.isEmpty()) Dialogs.ShowError(this, errors.join('\n'));
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -291,8 +366,9 @@
   QStringList names;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) names << url.toLocalFile();
+  // Answered first: a refused file opens the error box.
+  event->acceptProposedAction();
   WMDropFiles(names);
-  event->acceptProposedAction();
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
